Setting the desktop texture path while the settings have no `DTEX` preference currently unmarks the texture. `IsDesktopTextureShown` then answers false and no backdrop counts as shown, although the picture on the screen has not changed. A view that shows its texture should still report it after such a call, and its backdrop should stay as it is. Please also rework the desktop handling so that the colour and the two show flags are streamed, cloned and switched together, and changing a setting no longer depends on clearing a flag first. Old streams must keep their layout.

The desktop backdrop of the view is described by three members: `desktopColor_`, `showDesktopColor_` and `showDesktopTexture_`. At the moment `WriteTo`, `ReadFrom`, `Clone` and the four desktop methods each handle these members one by one. The rule that only one kind of backdrop shows at a time is written out separately in `ShowDesktopColor` and in `ShowDesktopTexture`.

The weak point is how the setters rebuild a backdrop. `ShowDesktopColor` and `ShowDesktopTexture` return at once when their own flag is already set. `SetDesktopColor` and `SetDesktopTexturePath` get past that test by setting the flag to false and then calling the show method. This is only correct if the show method always sets the flag again.

For the colour it always does, because nothing between the early return and the assignment can leave the method. For the texture it does not. `ShowDesktopTexture` looks up the `DTEX` path preference and returns when there is none, and that return comes before the flags are assigned. Its comment promises that both flags stay as they are in this case, but `SetDesktopTexturePath` has already cleared one of them by then.

Take a view whose texture flag is true and whose colour flag is false, with no `DTEX` preference in the settings. Today `SetDesktopTexturePath` finds nothing to store the path in, sees that the texture flag is true, clears it and calls `ShowDesktopTexture`. That method passes its first test, finds no preference and returns. Both flags are now false while the skin still holds the old backdrop. A stream written below version 1.0 would record `ShowDesktopTexture` as false, and a later path change would not rebuild anything either, because the flag no longer asks for it.

The smallest repair would be to return from `SetDesktopTexturePath` when the preference is missing. That would fix this one path, but the clear-then-call trick would remain, and any new early return in a show method would bring the same fault back. I prefer to separate two questions that the show methods mix today: whether the backdrop has to be built at all, and what building it involves.

The header stays as it is, so I cannot give the view a new private method. A small class in the unnamed namespace, `DesktopState`, does the job instead. It holds references to the three members and is constructed inside the member functions, where access to the private members is allowed. It owns no data, so there is no second copy of the state that could drift from the view, and it must not outlive the function that makes it.

`SelectColor` marks the colour as the shown kind and returns the 10 by 10 image filled with it. `SelectTexture` looks up the preference first, returns an empty pointer without touching the flags when it is missing, and otherwise marks the texture and loads the picture. Both set the flags through `Mark`, which always assigns the two together. The show methods keep their early return, while the setters call the select functions directly and never unmark anything.

With the same input as before, the new `SetDesktopTexturePath` still has nowhere to store the path. It sees that the texture is marked and calls `SelectTexture`, which returns an empty pointer before reaching `Mark`. `ShowBackdrop` receives null and returns. The flags are still true for the texture and false for the colour, and neither the skin nor the screen is touched.

The colour path gives the same result as today. If the colour is showing and `SetDesktopColor` receives `PxRgba64(1, 2, 3, 4)`, the old code clears the flag and calls `ShowDesktopColor`, which sets it again and fills a new image. The new code stores the colour, marks the same kind and fills an equal image, which is stretched with the same `'S'` fit. If the colour is not showing, both versions only store it.

A failed picture load needs care, because it must not be confused with a missing preference. Today the flags change before `LoadImageFile` runs, so that a view with an unreadable picture still tries again when it gets another path. `SelectTexture` keeps that order: the texture is marked, the loader returns nothing and the present backdrop stays. `ShowBackdrop` therefore has to accept a null image, and the null test moves there from `ShowDesktopTexture`, so both texture callers share it.

One consequence is worth stating. After a path call without the preference, `ShowDesktopTexture` returns early, because the texture is still marked. Today it would go on and build the texture if a preference had been added in the meantime. Setting the path again once the preference exists does build it, and that is also how a view that was marked from the start behaves. The preference actions call the path setter and the show method separately, so both routes remain open to them.

The setters also stop calling the virtual show methods. A subclass that overrides `ShowDesktopColor` or `ShowDesktopTexture` and expects to be called from a setter would notice this. I know of no such subclass, but that still has to be checked before the change goes in.

The old stream layout is fixed by position, so `WriteLegacy` and `ReadLegacy` keep the sequence exactly: red, green, blue, alpha, the colour flag, then the texture flag. The names and the arithmetic stay as well: a channel of 65535 is still multiplied by `1.0f / 65535.0f`, and values read back still go through `LegacyChannel`. The cursor ID and the skin tiles are still read by `ReadFrom` afterwards. `ReadLegacy` copies both flags as they stand in the stream and does not force them to exclude each other, since that would change what an existing file yields. `Clone` gets `CopyFrom`, which assigns the same three values.

A test should pin the repaired case: with no `DTEX` preference and the texture marked, `SetDesktopTexturePath` leaves `IsDesktopTextureShown` true, `IsDesktopColorShown` false and the skin tiles unchanged. Next to it belong a path to an unreadable picture, which keeps the texture marked, and a colour change while the colour shows, which keeps it marked and replaces the image. A round trip of the six legacy values at a version below 1.0 would guard the order. The comments that describe clearing the flag have to change too, including the one at the top of the file, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Builds the document view, streams and clones it, ties it to the action handler and sets its
  * desktop backdrop. Reading a view ends by making it the active one, which GetActive then finds in
  * the global settings. Attaching registers the command actions once, and the destructor withdraws
- * them before the documents are released. Showing one kind of backdrop turns the other off; the
- * colour and path setters clear the flag of the kind being shown so that it is built again.
+ * them before the documents are released. The desktop members are handled together, through
+ * DesktopState: showing one kind of backdrop turns the other off, and the colour and path setters
+ * build the kind being shown again without unmarking it in between.
  */
 #include "app/docview/VoDocumentView.h"
 
@@ -36,6 +37,10 @@
 constexpr VoID kActiveView = FourCC("ADCV");
 constexpr VoID kDesktopTexture = FourCC("DTEX");
 
+// How the one tile of a backdrop fills the view.
+constexpr char kStretchFit = 'S';
+constexpr char kTileFit = 'T';
+
 // A legacy channel fraction as a 16-bit channel: clamped to 0..1 first, so that a damaged stream
 // cannot ask for an out-of-range conversion.
 uint16_t LegacyChannel(float f) {
@@ -45,6 +50,94 @@
     if (f >= 1.0f) return 65535;
     return static_cast<uint16_t>(f * 65535.0f);
 }
+
+// A 16-bit channel as the fraction that the old streams hold.
+float LegacyFraction(uint16_t channel) {
+    const float unit = 1.0f / 65535.0f;
+    return static_cast<float>(channel) * unit;
+}
+
+// The global preference with the path of the desktop texture; null without it.
+auto* FindDesktopTexture() {
+    VoGlobals* g = VoGlobals::Get();
+    return FindPathPreference(g, kDesktopTexture);
+}
+
+// The desktop settings of one view taken together: the colour, and the two flags that tell which kind
+// of backdrop shows. It only refers to the view's members, so it is made where it is needed and must
+// not outlive the view.
+class DesktopState {
+public:
+    DesktopState(VoStreamingRgba64& colour, VoMemberTemplate<bool>& showColor,
+                 VoMemberTemplate<bool>& showTexture)
+        : colour_(colour), showColor_(showColor), showTexture_(showTexture) {}
+
+    bool ShowsColor() const { return showColor_.Get(); }
+    bool ShowsTexture() const { return showTexture_.Get(); }
+
+    // Only stores the colour; a backdrop that shows it has to be built again by the caller.
+    void SetColor(const PxRgba64& colour) { colour_ = colour; }
+
+    void CopyFrom(const DesktopState& other) {
+        colour_ = other.colour_;
+        showColor_ = other.showColor_.Get();
+        showTexture_ = other.showTexture_.Get();
+    }
+
+    // The form of the streams below version 1.0. It is positional, so both functions keep this order:
+    // red, green, blue, alpha, the colour flag, the texture flag.
+    void WriteLegacy(VoStream& stream) const {
+        const PxRgba64 c = colour_.Get();
+        stream.WriteFloat(LegacyFraction(c.r), "DesktopR");
+        stream.WriteFloat(LegacyFraction(c.g), "DesktopG");
+        stream.WriteFloat(LegacyFraction(c.b), "DesktopB");
+        stream.WriteFloat(LegacyFraction(c.a), "DesktopA");
+        stream.WriteBool(showColor_.Get(), "ShowDesktopColor");
+        stream.WriteBool(showTexture_.Get(), "ShowDesktopTexture");
+    }
+
+    // The flags are taken as the stream has them, even when both are set.
+    void ReadLegacy(VoStream& stream) {
+        PxRgba64 c;
+        c.r = LegacyChannel(stream.ReadFloat());
+        c.g = LegacyChannel(stream.ReadFloat());
+        c.b = LegacyChannel(stream.ReadFloat());
+        c.a = LegacyChannel(stream.ReadFloat());
+        colour_ = c;
+        showColor_ = stream.ReadBool();
+        showTexture_ = stream.ReadBool();
+    }
+
+    // Marks the colour as the kind being shown and makes its image. A small image of one colour is
+    // enough, because it is stretched over the whole view.
+    VoSmartPtr<VoImage> SelectColor() {
+        Mark(true, false);
+        VoSmartPtr<VoImage> image(new VoTypedImage<PxRgbaBytes>(10, 10));
+        image->Fill(colour_.Get());
+        return image;
+    }
+
+    // Marks the texture as the kind being shown and loads its picture. Without the path preference
+    // the result is null and the flags stay as they are. They change before the picture is loaded, so
+    // after a failed load, which also gives null, the next path is still tried.
+    VoImagePtr SelectTexture() {
+        auto* pref = FindDesktopTexture();
+        if (!pref) return VoImagePtr();
+        Mark(false, true);
+        return LoadImageFile(pref->path, true, false);
+    }
+
+private:
+    // Both flags are always set together, so that selecting one kind turns the other off.
+    void Mark(bool showColor, bool showTexture) {
+        showColor_ = showColor;
+        showTexture_ = showTexture;
+    }
+
+    VoStreamingRgba64& colour_;
+    VoMemberTemplate<bool>& showColor_;
+    VoMemberTemplate<bool>& showTexture_;
+};
 
 // The file commands the view's own actions serve.
 constexpr VoMessage kFileCommands[] = {
@@ -111,29 +204,15 @@
     VoView::WriteTo(stream);
     // From version 1.0 on, nothing is added here to what the base class writes.
     if (stream.GetVersion() >= 1.0f) return;
-    const PxRgba64 c = desktopColor_.Get();
-    const float unit = 1.0f / 65535.0f;
-    stream.WriteFloat(static_cast<float>(c.r) * unit, "DesktopR");
-    stream.WriteFloat(static_cast<float>(c.g) * unit, "DesktopG");
-    stream.WriteFloat(static_cast<float>(c.b) * unit, "DesktopB");
-    stream.WriteFloat(static_cast<float>(c.a) * unit, "DesktopA");
-    stream.WriteBool(showDesktopColor_.Get(), "ShowDesktopColor");
-    stream.WriteBool(showDesktopTexture_.Get(), "ShowDesktopTexture");
+    DesktopState(desktopColor_, showDesktopColor_, showDesktopTexture_).WriteLegacy(stream);
 }
 
 void VoDocumentView::ReadFrom(VoStream& stream) {
     VoView::ReadFrom(stream);
     if (stream.GetVersion() < 1.0f) {
-        PxRgba64 c;
-        // The old format is positional, so these reads must keep their order: red, green, blue,
-        // alpha, the two flags, the cursor ID, then the skin tiles.
-        c.r = LegacyChannel(stream.ReadFloat());
-        c.g = LegacyChannel(stream.ReadFloat());
-        c.b = LegacyChannel(stream.ReadFloat());
-        c.a = LegacyChannel(stream.ReadFloat());
-        desktopColor_ = c;
-        showDesktopColor_ = stream.ReadBool();
-        showDesktopTexture_ = stream.ReadBool();
+        // The old format is positional, so these reads must keep their order: the desktop settings,
+        // the cursor ID, then the skin tiles.
+        DesktopState(desktopColor_, showDesktopColor_, showDesktopTexture_).ReadLegacy(stream);
         const VoID cursor = stream.ReadID();
         // An ID of zero keeps the cursor already set, by default the constructor's.
         if (cursor != 0) guideCursor_.SetCursorID(cursor);
@@ -172,9 +251,8 @@
     copy->showLineBorder_ = showLineBorder_;
     copy->showBevelBorder_ = showBevelBorder_;
     copy->docLineColor_ = docLineColor_;
-    copy->desktopColor_ = desktopColor_;
-    copy->showDesktopColor_ = showDesktopColor_.Get();
-    copy->showDesktopTexture_ = showDesktopTexture_.Get();
+    const DesktopState desktop(desktopColor_, showDesktopColor_, showDesktopTexture_);
+    DesktopState(copy->desktopColor_, copy->showDesktopColor_, copy->showDesktopTexture_).CopyFrom(desktop);
     copy->guideCursorSkinId_ = guideCursorSkinId_.Get();
     copy->borderSkins_ = borderSkins_;
     copy->horzGuidesView_ = horzGuidesView_;
@@ -257,6 +335,8 @@
 // --- desktop
 
 void VoDocumentView::ShowBackdrop(VoImage* image, char fit) {
+    // Without an image, as after a failed load, the present backdrop stays.
+    if (!image) return;
     VoSkinMember tile;
     tile.SetImage(image);
     tile.SetFit(fit, fit);
@@ -267,52 +347,34 @@
 }
 
 void VoDocumentView::ShowDesktopColor() {
-    // Returns early when the colour already shows, so a caller that has changed the colour must
-    // clear the flag first, as SetDesktopColor does.
-    if (showDesktopColor_.Get()) return;
-    showDesktopColor_ = true;
-    showDesktopTexture_ = false;
-    // A small image of one colour is enough, because the 'S' fit stretches it over the whole view.
-    VoSmartPtr<VoImage> image(new VoTypedImage<PxRgbaBytes>(10, 10));
-    image->Fill(desktopColor_.Get());
-    ShowBackdrop(image.Get(), 'S');
+    DesktopState desktop(desktopColor_, showDesktopColor_, showDesktopTexture_);
+    // Nothing to do when the colour already shows: SetDesktopColor keeps its image up to date.
+    if (desktop.ShowsColor()) return;
+    ShowBackdrop(desktop.SelectColor().Get(), kStretchFit);
 }
 
 void VoDocumentView::ShowDesktopTexture() {
-    if (showDesktopTexture_.Get()) return;
-    VoGlobals* g = VoGlobals::Get();
-    auto* pref = FindPathPreference(g, kDesktopTexture);
+    DesktopState desktop(desktopColor_, showDesktopColor_, showDesktopTexture_);
+    if (desktop.ShowsTexture()) return;
     // Without the path preference both flags and the present backdrop stay as they are.
-    if (!pref) return;
-    // The flags change before the picture is loaded, so after a failed load SetDesktopTexturePath
-    // still tries again when it is given another path.
-    showDesktopTexture_ = true;
-    showDesktopColor_ = false;
-    VoImagePtr image = LoadImageFile(pref->path, true, false);
-    if (!image) return;
-    ShowBackdrop(image.Get(), 'T');
+    ShowBackdrop(desktop.SelectTexture().Get(), kTileFit);
 }
 
 void VoDocumentView::SetDesktopColor(const PxRgba64& colour) {
-    desktopColor_ = colour;
-    // While the colour is not showing it is only stored, for the next ShowDesktopColor. Otherwise
-    // clearing the flag gets past that method's early return, and a new image is filled with the
-    // new colour.
-    if (showDesktopColor_.Get()) {
-        showDesktopColor_ = false;
-        ShowDesktopColor();
-    }
+    DesktopState desktop(desktopColor_, showDesktopColor_, showDesktopTexture_);
+    desktop.SetColor(colour);
+    // While the colour is not showing it is only stored, for the next ShowDesktopColor. Otherwise a
+    // new image is filled with the new colour.
+    if (desktop.ShowsColor()) ShowBackdrop(desktop.SelectColor().Get(), kStretchFit);
 }
 
 void VoDocumentView::SetDesktopTexturePath(const VoString& path) {
-    VoGlobals* g = VoGlobals::Get();
     // The path goes into the global preference, not into this view, and is kept even while the
     // texture is not showing.
-    if (auto* pref = FindPathPreference(g, kDesktopTexture)) pref->path = path;
-    if (showDesktopTexture_.Get()) {
-        showDesktopTexture_ = false;
-        ShowDesktopTexture();
-    }
+    if (auto* pref = FindDesktopTexture()) pref->path = path;
+    DesktopState desktop(desktopColor_, showDesktopColor_, showDesktopTexture_);
+    // The texture stays marked as shown throughout, also when there is no preference to load from.
+    if (desktop.ShowsTexture()) ShowBackdrop(desktop.SelectTexture().Get(), kTileFit);
 }
 
 void VoDocumentView::SetZoom(float x, float y) {
